CFTimeZoneCopySystem does not understand the POSIX form of TZ that gives a fixed offset, such as "JST-9", "EST5" or "<+0530>-5:30". ICU has no zone by those names, so the process silently runs in GMT, while the C library on the same machine applies the offset. Local times then disagree by hours. When TZ holds an abbreviation followed by an offset and no daylight saving part, the system zone should have that offset, with the POSIX sign convention. Values that ICU already recognises must keep their present zone, and malformed ones must still end in GMT.

CFTimeZoneCopySystem reads TZ, turns it into a zone name with zoneIdOfTZ and passes that name to knownZone. If no zone comes back, it clones ICU's GMT zone. This works for "Europe/Berlin" or a path to a zone file, but POSIX also allows TZ to carry the offset itself, as an abbreviation followed by a number of hours. ICU's zone table has no entry called "JST-9", so a perfectly valid setting is treated like a misspelt name.

With TZ set to "JST-9", the lookup yields nothing, the zone becomes GMT, and CFTimeZoneGetSecondsFromGMT should answer 0.0. The right answer is 32400.0, because the offset is nine hours east. CFGregorianDateGetAbsoluteTime also works from the zone's offset, so a local date converted with this system zone is nine hours off. The caller gets no sign of the failure, since GMT is a legitimate result.

I want to keep the ICU lookup first and try the POSIX reading only when it fails. The order matters because the two conventions overlap. ICU accepts "GMT-3" as a custom ID and reads it as three hours west, whereas POSIX reads the same text as three hours east. Parsing POSIX first would flip the sign for anyone who relies on the present result, and it would gain nothing for names such as "EST5EDT", which ICU already has with its daylight saving rules. As a fallback, the new reading can affect only values that end in GMT today.

The sign is the easiest thing to get wrong. POSIX counts offsets west of Greenwich as positive, while CoreFoundation and ICU count east as positive. So "EST5" has to give -18000 seconds and "JST-9" has to give 32400. The parser, secondsOfPosixTZ, does this negation once, at its end, and the rest of the code sees only seconds east of GMT. Its comment gives an example in each direction, so that a later reader does not take the inversion for a mistake.

The name comes in two shapes. The plain shape is at least three letters. The bracketed shape, as in "<+0530>-5:30", also allows digits and signs between the angle brackets, and there the text inside is only a label: the offset is what follows the closing bracket. That example gives five hours and thirty minutes east, or 19800 seconds. I require three characters in both shapes and insist on the closing bracket. The offset is one or two digits of hours up to 24, optionally followed by minutes and then seconds, each at most 59.

Whatever follows the offset makes the parser refuse the value. "JST-123" reads 12 as the hours and then finds a stray 3, so it stays GMT, and "JST-25" fails the hour limit. A value with a daylight saving name and rules after the offset is refused as well. Taking only its standard offset would be right for part of the year and wrong for the rest, which is harder to notice than plain GMT. Such values therefore keep whatever result they have today.

I considered rewriting the value into a name that ICU accepts and leaving zoneIdOfTZ to return it, for instance "GMT+0900" for "JST-9". That would hide the sign inversion in string handling and would still need the same parser. CFTimeZoneCreateWithTimeIntervalFromGMT already builds an icu::SimpleTimeZone from a number of seconds and a name made by offsetName. I move that construction into fixedZone and use it from both functions, so a system zone of "JST-9" carries the ID "GMT+0900", the same as a zone created from 32400 seconds.

The abbreviation itself is therefore dropped, and the zone's ID says "GMT+0900" rather than "JST". I think that is acceptable, because the abbreviation is an arbitrary label and the offset is what callers compute with. The millisecond conversion is safe for both users of fixedZone: the public function limits its argument to eighteen hours, and the parser stays below twenty-five hours, which is under 90000000 milliseconds and well inside an int32_t.

The fallback receives the raw TZ value, not the name from zoneIdOfTZ. A leading colon or slash therefore never matches the POSIX form, since neither is a letter or an opening bracket, and those spellings remain reserved for zone names and files. The system files are not involved either: the fallback runs only when TZ is set. The comments that say an unknown TZ always ends in GMT have to change along with the behaviour.

Tests should set TZ and check both the offset and the sign: "JST-9" gives 32400, "EST5" gives -18000, and "<+0530>-5:30" gives 19800. "UTC0" should give zero. Malformed values such as "JST-25", "JST-9:60", "<+03-3" and "AB3" should still give GMT. One more case should confirm that "GMT-3" keeps ICU's reading of -10800, because that is where the order of the two attempts shows.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU time zones as CF objects and finds the zone from the environment, from system files or
  * from a fixed offset. For the system zone a name is found first, from TZ when it is set and
- * otherwise from /etc/localtime and then /etc/timezone; ICU then looks the name up, and GMT stands
- * in when either step yields nothing. A fixed offset skips the lookup and builds its own zone
+ * otherwise from /etc/localtime and then /etc/timezone; ICU then looks the name up. A TZ that ICU
+ * does not know may still be a POSIX offset such as "JST-9"; GMT stands in when that does not fit
+ * either or no name is found. A fixed offset needs no zone data and builds its own zone
  * under a GMT name. Offset queries convert the CF date to ICU's milliseconds and ask the wrapped
  * zone, so the answer includes the daylight saving time in force at that moment.
  */
@@ -76,6 +77,7 @@
 }
 
 // TZ holds a zone name ("Europe/Berlin", ":Europe/Berlin") or a path to a zone file; empty is UTC.
+// A POSIX offset ("JST-9") comes back unchanged, as if it were a name.
 std::optional<std::string> zoneIdOfTZ(std::string tz) {
   if (!tz.empty() && tz[0] == ':') tz.erase(0, 1);
   if (tz.empty()) return std::string("UTC");
@@ -117,6 +119,57 @@
   return name;
 }
 
+// A zone without daylight saving time, seconds east of GMT. Callers keep the offset to about a day
+// at most, so the milliseconds fit an int32_t.
+std::unique_ptr<icu::TimeZone> fixedZone(long seconds) {
+  return std::make_unique<icu::SimpleTimeZone>(static_cast<int32_t>(seconds * 1000),
+                                               icu::UnicodeString::fromUTF8(offsetName(seconds)));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads one or two digits and moves at past them; nothing without a digit or above the limit.
+std::optional<long> takeNumber(const std::string &text, size_t &at, long limit) {
+  const size_t start = at;
+  long value = 0;
+  while (at - start < 2 && isDigit(text[at])) value = value * 10 + (text[at++] - '0');
+  if (at == start || value > limit) return std::nullopt;
+  return value;
+}
+
+// The offset of a POSIX TZ value without daylight saving time: three or more letters, or letters,
+// digits and signs in angle brackets, then [+-]hh[:mm[:ss]]. POSIX counts west as positive and the
+// result counts east, so "JST-9" gives 32400 and "<-03>3" gives -10800.
+std::optional<long> secondsOfPosixTZ(const std::string &tz) {
+  // Indexing at size() yields a NUL, which matches nothing below and so ends every step.
+  const bool bracketed = tz[0] == '<';
+  const size_t start = bracketed ? 1 : 0;
+  size_t at = start;
+  while (isLetter(tz[at]) || (bracketed && (isDigit(tz[at]) || tz[at] == '+' || tz[at] == '-'))) ++at;
+  if (at - start < 3) return std::nullopt;
+  if (bracketed) {
+    if (tz[at] != '>') return std::nullopt;
+    ++at;
+  }
+  const bool east = tz[at] == '-';
+  if (east || tz[at] == '+') ++at;
+  const auto hours = takeNumber(tz, at, 24);
+  if (!hours) return std::nullopt;
+  long seconds = *hours * 3600;
+  // Minutes first, then seconds.
+  for (long unit = 60; unit > 0 && tz[at] == ':'; unit /= 60) {
+    ++at;
+    const auto part = takeNumber(tz, at, 59);
+    if (!part) return std::nullopt;
+    seconds += *part * unit;
+  }
+  // Anything left over, such as a daylight saving rule, is more than a fixed offset can express.
+  if (at != tz.size()) return std::nullopt;
+  return east ? seconds : -seconds;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,10 +178,14 @@
 
 CFTimeZoneRef CFTimeZoneCopySystem(void) {
   const char *tz = std::getenv("TZ");
-  // A TZ that is set but names no known zone ends in GMT below; the system files are read only
-  // when TZ is not set at all.
+  // A TZ that is set but gives neither a known zone nor a POSIX offset ends in GMT below; the
+  // system files are read only when TZ is not set at all.
   const auto id = tz != nullptr ? zoneIdOfTZ(tz) : zoneIdOfSystem();
   std::unique_ptr<icu::TimeZone> zone = id ? knownZone(*id) : nullptr;
+  // ICU goes first: it reads "GMT-3" as west of GMT, where POSIX would read it as east.
+  if (!zone && tz != nullptr) {
+    if (const auto seconds = secondsOfPosixTZ(tz)) zone = fixedZone(*seconds);
+  }
   // getGMT returns ICU's shared zone, and the wrapper deletes what it holds, so it gets a clone.
   if (!zone) zone.reset(icu::TimeZone::getGMT()->clone());
   return cf::refAs<CFTimeZoneRef>(new cf::TimeZone(std::move(zone)));
@@ -143,8 +200,7 @@
   // Fractions round down, not towards zero: 1.9 becomes 1 and -0.5 becomes -1. The range test
   // above keeps the milliseconds, at most 64800000, within an int32_t.
   const long seconds = std::lround(std::floor(ti));
-  auto zone = std::make_unique<icu::SimpleTimeZone>(static_cast<int32_t>(seconds * 1000),
-                                                    icu::UnicodeString::fromUTF8(offsetName(seconds)));
+  auto zone = fixedZone(seconds);
   return cf::refAs<CFTimeZoneRef>(new cf::TimeZone(std::move(zone)));
 }
 
